When the connection to the executor breaks, the next request is meant to connect again. Today the broken connection still counts as usable until the child has been reaped, so requests that start in that interval are put on it and fail, although the executor never saw them. `connect()` also reports success for such a connection. Requests and `connect()` calls that meet a connection known to be ending should wait for its end and use a new one. A request whose first message finds the connection broken should be tried once more. Requests already partly or wholly sent must still fail, never be repeated.

The connection has a single flag, `alive`, and it is cleared too late to be useful to new requests. After `read` leaves its loop, it shuts the socket down, calls `reap` on the child, and only then takes `mu_` and sets `alive` to false. `reap` is a blocking `waitpid`, so this interval lasts as long as the child needs to exit. During all that time `exchange` sees a connection that looks healthy.

Consider a request with empty fields that arrives in that interval. Under the present lines `conn_->alive` is still true, so `exchange` skips `connectLocked`, registers its `Pending`, and tries to send one header-only message. The socket is already shut down, so the send fails. Because `pending.done` is still false, the entry is erased and the caller gets an error starting with "executor: ". The comment there says that the request never reached the executor, which is exactly why this failure is needless.

`connect()` has the same weakness. It returns success as soon as `alive` is true, so it can approve a connection whose reader has already given up on it. Its purpose is to show a failure at start, so it should only vouch for a connection that can still carry requests.

There is a second, narrower case. The executor may have closed its end before the reader has noticed. Then nothing on this side knows yet that the connection is broken, and the first party to find out is the sender. No flag set by the reader can cover that, so the send failure itself has to lead to a new attempt.

A boolean cannot express what is needed, because there are three situations: the connection takes requests, it is broken but its reader has not finished, or it is completely over. I replace `alive` with a `State` of `kOpen`, `kEnding` and `kEnded`. Clearing `alive` earlier is the tempting shortcut, but it would be wrong. `connectLocked` joins the reader while `mu_` is held, and the reader needs `mu_` for its last step. A caller that saw the flag cleared before that step would therefore deadlock.

With three states the rule is simple. New requests and `connect()` wait on `answered_` while the state is `kEnding`, which releases `mu_` and lets the reader finish. The predicate looks at `conn_` afresh each time, because another waiter may have installed a new connection already. `connectLocked` then returns at once if the connection is open, so several waiters that wake together share the one connection that the first of them makes. No additional condition variable is required, since the reader already calls `notify_all` on `answered_` at its very end.

For the second case, `exchange` has to know whether anything of the request went out. I move the send loop into a `send` function on `Connection`, which returns the status together with a `started` flag. The flag becomes true after the first successful message. The socket keeps message boundaries and sends each message whole, so a failed first message means that the executor holds nothing of this request.

That distinction decides what may be repeated. Many operations behind `exchange` change the host: they restart units, write settings or start updates. If a request has been sent completely and the connection then breaks, nobody here can tell whether it was performed, so it must fail with the reader's reason as it does now. I treat a partly sent request the same way. Repeating it is perhaps harmless, but that depends on how the executor handles an incomplete request, and I do not want to rely on that.

The sizes make this concrete. One message carries at most 65,536 bytes, 8 of them header, so a request with 100,000 bytes of fields goes out as 65,528 and then 34,472 bytes. If the first message finds the connection broken, `started` is false and the request gets one attempt on a new connection. If the first message succeeds and the second fails, `started` is true and the caller receives the send error, or the reader's reason if the reader failed the request first. Under the present lines both cases end in an error.

The repetition is limited to one and applies only to errors of kind `kConnectionBroken`. Any other send error says nothing about the connection being over, so it is returned as before. Without the limit, an executor that closes each connection immediately would keep a request looping and starting children. If the new connection cannot be made, the caller gets the error from `connectLocked`, which is more useful than a broken pipe.

When the sender discovers the break, it marks the connection `kEnding` but does not shut the socket down. The reader may still have answers queued for other requests, and cutting the socket could lose them. The consequence is that the sender then relies on the reader to see the end. That should follow promptly, since this error kind means the peer has closed, and `exchange` already depends on the reader without a deadline for its answers.

One more detail concerns the `Pending`, which lives on the stack of each attempt. Before another attempt starts, it must have left the connection's table. Either the reader has marked it done and cleared the table, or `exchange` erases the entry itself under `mu_`. If the reader has completed it with an answer and no error, that answer is returned as today. The destructor has to shut the socket down in both `kOpen` and `kEnding`, which matches its present behaviour for a connection that is still `alive`.

The visible cost is that a request arriving while a child is exiting now waits for that exit instead of failing quickly. I accept that, because the requests already waiting on the old connection are also told only after the reaping, and the executor is meant to end with its connection. Whether the executor lets a long operation finish before it exits still has to be checked, since that would determine the length of the wait.

A test should break the connection so that the child exits slowly, call `exchange` in the meantime, and expect a valid answer and a different `childPid()`. A second test should let a peer take a complete request and close without answering. It should expect an error and confirm that the request does not arrive a second time on any later connection. Calling `connect()` while the old connection is ending, and then using the client, covers the remaining path.

@@ -5,8 +5,9 @@
  * Pending under mu_ by request id, sends the fields in parts under sendMu, and waits on answered_
  * until the reader marks that Pending done. The reader appends each message to its matching
  * Pending and completes it on the part without kMore. On any receive, header or matching failure
- * it fails every waiting request and marks the connection dead, so the next exchange connects
- * again.
+ * it marks the connection ending, reaps the child, fails every waiting request and marks the
+ * connection ended. A request that comes while a connection is ending waits for that end and then
+ * connects again; so does, once, a request whose first message finds the connection broken.
  */
 #include "helper/exec_client.hpp"
 
@@ -102,14 +103,54 @@
 // Shared by the callers of exchange and its reader thread, so it outlives conn_ being replaced by
 // a new connection.
 struct Client::Connection {
+  // Only ever moves forward. kOpen: takes requests. kEnding: known to be broken, but its reader
+  // has not finished with it. kEnded: the child is reaped and no request waits on it any more.
+  enum class State { kOpen, kEnding, kEnded };
+  // What came of sending one request.
+  struct Sent {
+    Status status;
+    // Whether any message of it went out, so that the executor may hold a part of it.
+    bool started = false;
+  };
+
+  // Sends one request in as many messages as its fields need; called without the client's mutex.
+  Sent send(OpCode op, std::uint32_t id, std::string_view fields);
+
   Fd sock;
   pid_t child = -1;
   std::mutex sendMu;
   // Under the client's mutex:
-  bool alive = true;
+  State state = State::kOpen;
   // Entries leave when the reader completes or fails them, or when exchange's own send fails.
   std::unordered_map<std::uint32_t, Pending*> pending;
 };
+
+Client::Connection::Sent Client::Connection::send(OpCode op, std::uint32_t id,
+                                                  std::string_view fields) {
+  constexpr std::size_t kPart = wire::kMaxMessage - wire::kHeaderSize;
+  Sent sent;
+  // The parts of one request go out together, never between those of another.
+  std::lock_guard sending(sendMu);
+  std::size_t at = 0;
+  // The loop runs at least once, so empty fields still send one header-only message without
+  // kMore.
+  do {
+    // With a part size of 100 and 250 bytes of fields, three messages carry 100, 100 and 50
+    // bytes, and only the last lacks kMore.
+    const std::size_t n = std::min(kPart, fields.size() - at);
+    const bool last = at + n == fields.size();
+    wire::Writer w(wire::Header{.flags = last ? std::uint8_t{0} : wire::kMore,
+                                .op = static_cast<std::uint16_t>(op),
+                                .id = id});
+    std::string message = w.take();
+    message.append(fields.substr(at, n));
+    sent.status = seqpacket::send(sock.get(), message);
+    // A message goes out whole or not at all, so a failed first one leaves nothing behind.
+    if (sent.status) sent.started = true;
+    at += n;
+  } while (sent.status && at < fields.size());
+  return sent;
+}
 
 std::string executorProgram() {
   char self[PATH_MAX];
@@ -129,14 +170,16 @@
     std::lock_guard lock(mu_);
     // Shutting the socket down makes the reader's receive fail, so its loop ends and the join
     // below returns.
-    if (conn_ && conn_->alive) ::shutdown(conn_->sock.get(), SHUT_RDWR);
+    if (conn_ && conn_->state != Connection::State::kEnded)
+      ::shutdown(conn_->sock.get(), SHUT_RDWR);
   }
   if (reader_.joinable()) reader_.join();
 }
 
 Status Client::connect() {
-  std::lock_guard lock(mu_);
-  if (conn_ && conn_->alive) return {};
+  std::unique_lock lock(mu_);
+  // A connection that is ending is no success to report; the next one is made once it has ended.
+  answered_.wait(lock, [&] { return !conn_ || conn_->state != Connection::State::kEnding; });
   return connectLocked();
 }
 
@@ -146,7 +189,9 @@
 }
 
 Status Client::connectLocked() {
-  // The reader of a broken connection has marked it so as its last step.
+  if (conn_ && conn_->state == Connection::State::kOpen) return {};
+  // Callers have waited until no connection is ending: its reader still needs mu_, so joining it
+  // here would never return. The reader of an ended one has marked it so as its last step.
   if (reader_.joinable()) reader_.join();
   auto conn = std::make_shared<Connection>();
   if (!options_.program.empty()) {
@@ -171,55 +216,44 @@
     return fail("executor: request longer than " + std::to_string(kMaxRequest) + " bytes",
                 ErrorKind::kInvalidInput);
   std::unique_lock lock(mu_);
-  if (!conn_ || !conn_->alive) {
+  // Two attempts at most, so an executor that closes every connection cannot keep a request here.
+  for (bool retry = true;; retry = false) {
+    // A connection that is ending takes no new request; its reader notifies once it has ended.
+    answered_.wait(lock, [&] { return !conn_ || conn_->state != Connection::State::kEnding; });
     if (Status st = connectLocked(); !st) return fail(st.error());
-  }
-  std::shared_ptr<Connection> conn = conn_;
-  // Ids wrap at 2^32 and skip 0: after 0xFFFFFFFF, nextId_ is 0, so the next request takes 1.
-  std::uint32_t id = nextId_++;
-  if (id == 0) id = nextId_++;
-  Pending pending;
-  pending.op = static_cast<std::uint16_t>(op);
-  // Registered before sending, so an answer that arrives before the last part is sent still finds
-  // its request.
-  conn->pending.emplace(id, &pending);
-  lock.unlock();
-
-  // The parts of one request go out together, never between those of another.
-  constexpr std::size_t kPart = wire::kMaxMessage - wire::kHeaderSize;
-  Status sent;
-  {
-    std::lock_guard sending(conn->sendMu);
-    std::size_t at = 0;
-    // At least one message goes out, so empty fields still send one header-only message without
-    // kMore.
-    do {
-      // With a part size of 100 and 250 bytes of fields, three messages carry 100, 100 and 50
-      // bytes, and only the last lacks kMore.
-      const std::size_t n = std::min(kPart, fields.size() - at);
-      const bool last = at + n == fields.size();
-      wire::Writer w(wire::Header{.flags = last ? std::uint8_t{0} : wire::kMore,
-                                  .op = static_cast<std::uint16_t>(op),
-                                  .id = id});
-      std::string message = w.take();
-      message.append(fields.substr(at, n));
-      sent = seqpacket::send(conn->sock.get(), message);
-      at += n;
-    } while (sent && at < fields.size());
-  }
-
-  lock.lock();
-  // If the reader already failed the request, its reason is reported instead of the send error.
-  if (!sent && !pending.done) {
-    // The reader fails everything waiting once it sees the end; this request
-    // never reached the executor.
-    conn->pending.erase(id);
-    return fail(Error::wrap("executor: ", std::move(sent.error())));
-  }
-  // There is no deadline; only the reader sets done.
-  answered_.wait(lock, [&] { return pending.done; });
-  if (pending.error) return fail(std::move(*pending.error));
-  return Reply{std::move(pending.body), std::move(pending.fd)};
+    std::shared_ptr<Connection> conn = conn_;
+    // Ids wrap at 2^32 and skip 0: after 0xFFFFFFFF, nextId_ is 0, so the next request takes 1.
+    std::uint32_t id = nextId_++;
+    if (id == 0) id = nextId_++;
+    Pending pending;
+    pending.op = static_cast<std::uint16_t>(op);
+    // Registered before sending, so an answer that arrives before the last part is sent still
+    // finds its request.
+    conn->pending.emplace(id, &pending);
+    lock.unlock();
+    Connection::Sent sent = conn->send(op, id, fields);
+    lock.lock();
+
+    if (!sent.status) {
+      const bool broken = sent.status.error().is(ErrorKind::kConnectionBroken);
+      // The socket is left to the reader, which may still take in answers to other requests
+      // before it sees the end.
+      if (broken && conn->state == Connection::State::kOpen)
+        conn->state = Connection::State::kEnding;
+      if (!pending.done) conn->pending.erase(id);
+      // Only a request of which nothing went out is tried again: the executor cannot have
+      // performed it.
+      const bool unanswered = !pending.done || pending.error;
+      if (retry && broken && !sent.started && unanswered) continue;
+      // If the reader already failed the request, its reason is reported instead of the send
+      // error.
+      if (!pending.done) return fail(Error::wrap("executor: ", std::move(sent.status.error())));
+    }
+    // There is no deadline; only the reader sets done.
+    answered_.wait(lock, [&] { return pending.done; });
+    if (pending.error) return fail(std::move(*pending.error));
+    return Reply{std::move(pending.body), std::move(pending.fd)};
+  }
 }
 
 void Client::read(std::shared_ptr<Connection> conn) {
@@ -266,6 +300,13 @@
     }
   }
 
+  {
+    // From here on new requests wait for the next connection instead of failing on this one for
+    // as long as the child takes to exit.
+    std::lock_guard lock(mu_);
+    conn->state = Connection::State::kEnding;
+  }
+
   // The executor ends with its connection; a child is reaped before the
   // requests hear of it, so that none is left behind as a zombie.
   ::shutdown(conn->sock.get(), SHUT_RDWR);
@@ -273,12 +314,13 @@
   if (conn->child > 0) reap(conn->child);
   std::lock_guard lock(mu_);
   // Set only after reaping; connectLocked joins this thread before it replaces the connection.
-  conn->alive = false;
+  conn->state = Connection::State::kEnded;
   for (auto& [id, p] : conn->pending) {
     p->error = Error::wrap("executor: ", reason);
     p->done = true;
   }
   conn->pending.clear();
+  // Wakes the requests just failed and those waiting to connect again.
   answered_.notify_all();
 }
 
